A touch sequence does not cope with changes made while it is under way. A recogniser that is switched off or removed from its view after the finger lands keeps receiving moves and can still fire its actions. If an action closes the sequence in the middle of a step, recognisers that were already reset hear the rest of that step, and the touched view can be told twice that the touch is over. A withdrawn recogniser should be cancelled at the next step and then left alone, and a step should stop once the sequence has closed.

The sequence gathers the enabled recognisers when the finger lands, and every later step walks that same list. The only filter on the way is `isLive`, which looks at the recogniser's state: `possible`, `began` and `changed` count as live. Nothing in `move` or `end` asks whether the recogniser is still enabled or still belongs to a view. The list is therefore right at the first point and can be stale from then on.

Take a pan with the points (10, 10), (30, 10), (50, 10) and (70, 10), and suppose that it begins at (30, 10) and is switched off straight afterwards. Under the present lines its state is `began`, so it still gets `touchesMoved` at (50, 10) and at (70, 10), and then `touchesEnded`. Its targets probably see a complete gesture from a recogniser that the program has turned off. The wanted behaviour is a single `touchesCancelled` at (50, 10) and nothing after that.

The second weakness is re-entrancy. Recognisers send their actions from inside the touch callbacks, and an action can run arbitrary code, including code that closes this very sequence. The comment in `finish` shows that the design already expects calls to come back, because `m_finished` is set before the resets. But the flag is tested only before the loops in `move`, `end`, `takeOver` and `recognizerPrecedes`. A step that is already in its loop never looks at it again.

Suppose an inner recogniser's action, fired during `move`, calls `takeOver`. The inner call cancels the live recognisers, cancels the view and resets everyone to `possible`. Control then returns to the loop in `move`, where `possible` counts as live, so the next recogniser gets `touchesMoved` after its own reset. In `end` the same path delivers `touchesEnded` to a freshly reset recogniser, for a touch that it should have forgotten.

The view has a similar problem in `end`. The final branch calls `touchesEnded` or `touchesCancelled` without clearing `m_viewActive`. Suppose an action fired by `touchesEnded` calls `end` again with `End::cancelled`, and no recogniser takes the touch from the view. The inner call tells the view `touchesCancelled` and finishes, and the outer call then finds `m_viewActive` still true and tells the view `touchesEnded`. A control could cancel its tracking and then act on the same touch as if it had ended normally.

Both problems live in the three loops that feed the recognisers, so I want those loops to share one function instead of repeating the same checks three times. `feed` takes the list, the touch, the callback to invoke and a reference to the finished flag. A pointer to member function is enough for the callback, because `touchesMoved`, `touchesEnded` and `touchesCancelled` have the same signature, and a call through such a pointer still dispatches virtually. The reference matters: a copied `bool` would miss a change made by the action.

Withdrawal has two forms. `isEnabled()` covers the first. For the second I compare against the list of the recogniser's current view, because a recogniser knows its view only weakly and I would have to check whether removal clears that pointer. Searching `gestureRecognizers()` gives the right answer either way. A recogniser whose view no longer exists also counts as withdrawn.

A withdrawn recogniser that is still live leaves `m_recognizers` first, then hears `touchesCancelled`, and then is reset. The removal comes first so that a nested step, started from its cancel action, cannot find it again. Simply skipping it would be shorter, but a recogniser in `began` would then go back to `possible` at the end without its targets hearing of a cancellation. Removing it also means that switching it on again later in the sequence does not bring it back halfway through a gesture; it joins at the next touch.

Since a step can now shrink the list, no loop that runs callbacks may iterate over `m_recognizers` directly. `feed` walks a copy and checks for each entry that the real list still holds it. Without that check, a recogniser dropped by a nested `move` would be back in `possible`, count as live and be cancelled a second time. The copy is a short vector of shared pointers for each step, which is a small cost here.

`begin` needs its own handling. A recogniser's `touchesBegan` may switch off one that comes later in the order and has heard nothing yet. That one should not get a cancel for a touch that it never saw, so it is removed silently. The touched view still gets its `touchesBegan` exactly as it does now.

I test for withdrawal just before a recogniser is fed and not again afterwards. A tap whose own action switches it off during `touchesEnded` is in `ended` by then, so it stays in the list, `recognizerTakesOver` can still count it, and the view gets its cancel as before. A pan that switches itself off in its `began` action likewise takes the touch from the view in that move, and hears `touchesCancelled` at the following step. Testing again after the callback would lose the information that the view decision depends on.

In `end` I settle the view with one decision: read `recognizerTakesOver`, clear `m_viewActive`, then call `touchesEnded` only for a normal end that no recogniser has taken over, and `touchesCancelled` otherwise. Without re-entrant calls the view gets the same callback as today. `finish` returns at once when the flag is already set, so a view callback that closes the sequence does not cause a second round of resets.

`recognizerPrecedes` matters as well, because the window asks it before a scroll view begins a drag. Today a disabled recogniser that is still in `possible` can keep the drag through its delegate and leave the scroll view still. It should not be asked any more. A yes that was given earlier stays in force, since the class promises that a kept drag is kept to the end of the sequence. The delegate is foreign code too, so this loop also walks a copy and stops asking once the sequence is finished.

One limit remains: the sequence object must outlive the step it is running, so whoever holds it must not destroy it from inside a callback. That is a question of ownership on the holder's side and still has to be checked there. Tests should pin down a recogniser disabled and one removed between two moves, each hearing exactly one cancel and no later callback. They should also cover an action that calls `takeOver` during a move, with a second recogniser hearing nothing after its reset, and a nested `end` after which the view has heard exactly one closing callback.

@@ -4,9 +4,13 @@
  * the start, and shares one touch object among them and the view. At each step the touch is
  * updated first, then the live recognisers hear it, and only then is it settled whether the view
  * still gets it. Ending, cancelling and being taken over all close the sequence, after which
- * further steps do nothing.
+ * further steps do nothing. A recogniser that is switched off or removed from its view on the way
+ * is cancelled at the next step and leaves the sequence. Any callback may itself close the
+ * sequence; the step under way then stops where it is.
  */
 #include "platform/ui/core/TouchDelivery.hpp"
+
+#include <algorithm>
 
 #include "platform/runtime/Error.hpp"
 #include "platform/runtime/MainLoop.hpp"
@@ -23,6 +27,47 @@
     const auto s = r.state();
     return s == UIGestureRecognizerState::possible || s == UIGestureRecognizerState::began ||
            s == UIGestureRecognizerState::changed;
+}
+
+using Recognizers = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+using TouchCallback = void (UIGestureRecognizer::*)(const std::shared_ptr<UITouch>&);
+
+bool holds(const Recognizers& recognizers, const std::shared_ptr<UIGestureRecognizer>& r) {
+    return std::find(recognizers.begin(), recognizers.end(), r) != recognizers.end();
+}
+
+// Switched off, or no longer held by a view: the recogniser must not follow the touch any
+// further, whatever its state says.
+bool isWithdrawn(const std::shared_ptr<UIGestureRecognizer>& r) {
+    const auto view = r->view();
+    return !r->isEnabled() || !view || !holds(view->gestureRecognizers(), r);
+}
+
+// Gives one step of the touch to the live recognisers; a withdrawn one is cancelled instead and
+// leaves the list. The callbacks send actions, and those may come back into the sequence: the walk
+// is over a copy, because a nested step can shorten the list, and `finished` is a reference,
+// because a nested step can close the sequence. Returns false when that happened, and then the
+// caller has nothing left to do.
+bool feed(Recognizers& recognizers, const std::shared_ptr<UITouch>& touch, TouchCallback callback,
+          const bool& finished) {
+    const Recognizers atStart = recognizers;
+    for (const auto& r : atStart) {
+        if (!holds(recognizers, r) || !isLive(*r)) {
+            continue;
+        }
+        if (isWithdrawn(r)) {
+            // Out of the list first, so that a nested step does not find it again.
+            std::erase(recognizers, r);
+            r->touchesCancelled(touch);
+            r->reset();
+        } else {
+            ((*r).*callback)(touch);
+        }
+        if (finished) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,15 +93,23 @@
     sequence->m_touch = std::make_shared<UITouch>();
     sequence->m_touch->setView(hit);
     sequence->m_touch->update(UITouch::Phase::began, point, time);
-    for (const auto& r : sequence->m_recognizers) {
-        r->touchesBegan(sequence->m_touch);
+    // One recogniser's action may withdraw another that has not heard of the touch yet. That one
+    // leaves without a cancel, as there is nothing for it to cancel.
+    const Recognizers gathered = sequence->m_recognizers;
+    for (const auto& r : gathered) {
+        if (isWithdrawn(r)) {
+            std::erase(sequence->m_recognizers, r);
+        } else {
+            r->touchesBegan(sequence->m_touch);
+        }
     }
     hit->touchesBegan({sequence->m_touch});
     return sequence;
 }
 
 // The ended state counts too: a recogniser that recognises in one go may never be seen in began or
-// changed. The states must be read before finish() resets the recognisers.
+// changed. The states must be read before finish() resets the recognisers. One that has left the
+// sequence does not count any more.
 bool TouchDelivery::Sequence::recognizerTakesOver() const {
     for (const auto& r : m_recognizers) {
         const auto s = r->state();
@@ -74,10 +127,8 @@
         return;
     }
     m_touch->update(UITouch::Phase::moved, point, time);
-    for (const auto& r : m_recognizers) {
-        if (isLive(*r)) {
-            r->touchesMoved(m_touch);
-        }
+    if (!feed(m_recognizers, m_touch, &UIGestureRecognizer::touchesMoved, m_finished)) {
+        return;
     }
     // Checked after the recognisers have had the move, so the very move that makes one begin
     // reaches the view as a cancel. Clearing the flag first keeps the view from hearing a second
@@ -96,21 +147,17 @@
         return;
     }
     m_touch->update(end == End::ended ? UITouch::Phase::ended : UITouch::Phase::cancelled, point, time);
-    for (const auto& r : m_recognizers) {
-        if (isLive(*r)) {
-            if (end == End::ended) {
-                r->touchesEnded(m_touch);
-            } else {
-                r->touchesCancelled(m_touch);
-            }
-        }
-    }
-    if (m_viewActive && recognizerTakesOver()) {
+    const TouchCallback callback =
+        end == End::ended ? &UIGestureRecognizer::touchesEnded : &UIGestureRecognizer::touchesCancelled;
+    if (!feed(m_recognizers, m_touch, callback, m_finished)) {
+        return;
+    }
+    if (m_viewActive) {
+        const bool viewKeepsTouch = !recognizerTakesOver();
+        // Cleared before the call, so that the view hears of the touch's end once even when its
+        // own callback comes back into the sequence.
         m_viewActive = false;
-        m_hit->touchesCancelled({m_touch});
-    }
-    if (m_viewActive) {
-        if (end == End::ended) {
+        if (end == End::ended && viewKeepsTouch) {
             m_hit->touchesEnded({m_touch});
         } else {
             m_hit->touchesCancelled({m_touch});
@@ -124,10 +171,8 @@
         return;
     }
     m_touch->update(UITouch::Phase::cancelled, m_touch->location(nullptr), time);
-    for (const auto& r : m_recognizers) {
-        if (isLive(*r)) {
-            r->touchesCancelled(m_touch);
-        }
+    if (!feed(m_recognizers, m_touch, &UIGestureRecognizer::touchesCancelled, m_finished)) {
+        return;
     }
     if (m_viewActive) {
         m_viewActive = false;
@@ -137,7 +182,8 @@
 }
 
 // A yes is remembered and answers all later calls without asking the delegates again. A delegate
-// that gives no answer, or false, passes the question to the next live recogniser.
+// that gives no answer, or false, passes the question to the next live recogniser. A withdrawn
+// recogniser is not asked, even before the next step has taken it out of the sequence.
 bool TouchDelivery::Sequence::recognizerPrecedes(UIScrollView& scrollView, Point translation) {
     if (m_kept) {
         return true;
@@ -145,8 +191,13 @@
     if (m_finished) {
         return false;
     }
-    for (const auto& r : m_recognizers) {
-        if (auto d = r->delegate(); d && isLive(*r)) {
+    // A copy, as in feed(): a delegate may come back into the sequence too.
+    const Recognizers candidates = m_recognizers;
+    for (const auto& r : candidates) {
+        if (m_finished) {
+            return false;
+        }
+        if (auto d = r->delegate(); d && holds(m_recognizers, r) && isLive(*r) && !isWithdrawn(r)) {
             if (auto answer = d->gestureRecognizerShouldPrecedeScrollView(*r, scrollView, translation);
                 answer && *answer) {
                 m_kept = true;
@@ -158,6 +209,11 @@
 }
 
 void TouchDelivery::Sequence::finish() {
+    // The view's last callback may have closed the sequence already; the recognisers are reset
+    // once.
+    if (m_finished) {
+        return;
+    }
     // Set before the resets, so a call that comes back into the sequence from one of them does
     // nothing.
     m_finished = true;
